When a task bar setting cannot be stored, Taskbar_SetAutoHide, Taskbar_SetOnTop and Taskbar_Hide still report the old value as if it had been replaced. A caller who passes that value to Taskbar_Reset later then writes a setting that was never changed, and may overwrite what somebody else has put there since. A failed write should be reported as kTaskbarUnchanged, just like a key that cannot be opened. Taskbar_Hide and Taskbar_Reset should also leave the task bar alone when neither setting was written, because it then has nothing new to read. Direct calls to Taskbar_Update should keep working as they do.

The opening comment states the rule these functions are built on: kTaskbarUnchanged links Taskbar_Hide and Taskbar_Reset, so that a setting that was never changed is not restored either. exchangeValue keeps that rule in two cases. It returns the marker when the marker is passed in, and when openKey gives no key. The third way to leave a setting unchanged is a RegSetValueEx call that fails, and there the rule breaks, because the result of that call is dropped and previous is returned regardless.

Such a failure is possible even though the key opened. The registry is kept in files, and a write replaces the file under a lock, so a full disk or a directory that cannot be written can probably make RegSetValueEx return an error after openKey has succeeded. The function reports its outcome as a Win32 code, so the information is there and only has to be used.

Here is a concrete case. AutoHide holds 0, OnTop holds 1, and the OnTop write in Taskbar_Hide fails. At present the caller receives 0 and 1, although OnTop was never touched. If another program sets OnTop to 0 in the meantime, Taskbar_Reset(0, 1) puts 1 back over it. If the key had no usable value, previous stays 0, and the reset then writes a 0 for a setting that Taskbar_Hide never managed to store. With the new behaviour the caller receives 0 and 0xFFFFFFFF, and the reset restores AutoHide and skips OnTop.

The second weakness is in the notification. Taskbar_Hide and Taskbar_Reset both call Taskbar_Update unconditionally. Taskbar_Reset(kTaskbarUnchanged, kTaskbarUnchanged) writes nothing, because exchangeValue returns at its first line both times, yet the task bar is still sent WM_WININICHANGE if its window exists. That pair is exactly what a caller holds after a Taskbar_Hide that could open neither key. SendMessage waits for the receiver's window procedure, so the needless message also costs the caller a wait.

To decide about the message, the two functions need to know whether a write took place. I could test the returned value against kTaskbarUnchanged, but that is not reliable. The value already stored may be 0xFFFFFFFF, and then a successful exchange returns the same number as one that did nothing. If both settings held it, Taskbar_Hide would store 1 and 0 and keep quiet about it. So exchangeValue returns a small struct, Exchange, with the previous value and a separate written flag. Its defaults are the marker and false, which makes an empty result mean that nothing happened.

The flag does not remove that ambiguity for callers. Taskbar_Hide still passes out plain DWORD values, and a stored 0xFFFFFFFF still looks like the marker to Taskbar_Reset. Changing that would need a different public interface, and the goal here is to act correctly on what the present one can express. The flag only makes sure that the message is sent whenever something was stored.

I considered putting the condition into Taskbar_Update itself, but that function takes no arguments and is used on its own: the bezel dialog calls it directly to make the task bar read its settings again. It therefore has to stay unconditional. Instead, a helper called updateIfWritten takes the two Exchange results and calls Taskbar_Update when at least one of them was written. Taskbar_Hide and Taskbar_Reset both use it, so the condition exists in one place.

The order of steps matters too. Taskbar_Hide fills the caller's outputs before it sends the message, and while SendMessage waits for another thread or process, the calling thread can still handle messages sent to its own windows. Code that runs there could look at those outputs, so I keep them filled first. For the same reason I do not merge the writes, the outputs and the message into one shared function. In Taskbar_Reset the two exchanges go into named locals, because passing both calls straight to the helper would leave the order of the two writes to the compiler.

I define written as meaning that RegSetValueEx succeeded, not that the new value differs from the old one. Storing 1 over an existing 1 still counts and still sends the message, as it does today. Comparing values would silence more calls, but the task bar may not have read the stored value yet, so a repeated Taskbar_Hide can be useful. A partial success also counts: if only AutoHide is stored, the task bar has something to read and gets its single message.

Taskbar_SetAutoHide and Taskbar_SetOnTop keep their signatures and return the previous member. Their results are the same as before for a successful write, for the marker as input and for a key that does not open. Setting OnTop to 1 when there is no earlier value still returns 0. Only a failed write gives a different result, now kTaskbarUnchanged. The key is closed before the outcome is examined, so the failure path does not leak it. The opening comment needs to name the failed write and the condition on the message.

A test can easily pin down the message part: register a window of class HHTaskBar that counts WM_WININICHANGE, expect no message from Taskbar_Reset with the marker twice, and one message when either argument is a real value. Storing 0xFFFFFFFF in both the AutoHide and the OnTop value first and then calling Taskbar_Hide should still give one message, which guards the separate flag. For the failed write, a test needs a registry file that can be opened but not replaced, and it still has to be checked whether the test setup can arrange that. The expected results are then the marker in both outputs and no message.

@@ -2,8 +2,9 @@
  * Reads and changes the task bar's auto-hide and on-top settings, which live in the registry, and
  * tells the task bar window about changes. Taskbar_Hide hands back the previous values so that the
  * caller can pass them to Taskbar_Reset later. kTaskbarUnchanged links the two: it is returned
- * when a key could not be opened, and when passed in it skips the write, so a setting that was
- * never changed is not restored either.
+ * when a key could not be opened or the value could not be written, and when passed in it skips
+ * the write, so a setting that was never changed is not restored either. Both functions send the
+ * task bar its message only when at least one of the two values was written.
  */
 #include "common/kiv_taskbar.h"
 
@@ -22,6 +23,13 @@
 constexpr char16_t kTaskbarClass[] = u"HHTaskBar";
 // The lParam the task bar expects with the settings-changed message.
 constexpr win::LPARAM kTaskbarChangeParam = 5000;
+
+// What became of one setting; as default-made, nothing was written. The flag is needed beside
+// the value because the value that was replaced may itself be 0xFFFFFFFF (kTaskbarUnchanged).
+struct Exchange {
+  win::DWORD previous = kTaskbarUnchanged;  // what the caller gets, for a later reset
+  bool written = false;
+};
 
 // The key, created when missing; 0 when it cannot be opened.
 win::HKEY openKey(const char16_t* subKey) {
@@ -48,16 +56,27 @@
   return true;
 }
 
-win::DWORD exchangeValue(const char16_t* subKey, win::DWORD value) {
-  if (value == kTaskbarUnchanged) return kTaskbarUnchanged;
+// Writes the value and reports the one it replaced. When the write is skipped or fails, the
+// result is a default Exchange, which gives the caller nothing to restore.
+Exchange exchangeValue(const char16_t* subKey, win::DWORD value) {
+  if (value == kTaskbarUnchanged) return {};
   win::HKEY key = openKey(subKey);
-  if (!key) return kTaskbarUnchanged;
+  if (!key) return {};
   // Stays 0 when the key has no usable value yet, so a later reset writes 0.
   win::DWORD previous = 0;
   readValue(key, &previous);
-  win::RegSetValueEx(key, kValueName, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value), sizeof value);
+  const bool written = win::RegSetValueEx(key, kValueName, 0, win::REG_DWORD,
+                                          reinterpret_cast<const win::BYTE*>(&value),
+                                          sizeof value) == win::ERROR_SUCCESS;
   win::RegCloseKey(key);
-  return previous;
+  if (!written) return {};
+  return {previous, true};
+}
+
+// Tells the task bar about both settings at once. When neither was written it has nothing new to
+// read, and the caller is spared the wait for its answer.
+void updateIfWritten(const Exchange& autoHide, const Exchange& onTop) {
+  if (autoHide.written || onTop.written) Taskbar_Update();
 }
 
 }  // namespace
@@ -72,9 +91,9 @@
   return 1;
 }
 
-win::DWORD Taskbar_SetAutoHide(win::DWORD value) { return exchangeValue(kAutoHideKey, value); }
+win::DWORD Taskbar_SetAutoHide(win::DWORD value) { return exchangeValue(kAutoHideKey, value).previous; }
 
-win::DWORD Taskbar_SetOnTop(win::DWORD value) { return exchangeValue(kOnTopKey, value); }
+win::DWORD Taskbar_SetOnTop(win::DWORD value) { return exchangeValue(kOnTopKey, value).previous; }
 
 void Taskbar_Update() {
   if (win::HWND taskbar = win::FindWindow(kTaskbarClass, nullptr))
@@ -82,18 +101,20 @@
 }
 
 void Taskbar_Hide(win::DWORD* previousAutoHide, win::DWORD* previousOnTop) {
-  win::DWORD autoHide = Taskbar_SetAutoHide(1);
-  win::DWORD onTop = Taskbar_SetOnTop(0);
-  if (previousAutoHide) *previousAutoHide = autoHide;
-  if (previousOnTop) *previousOnTop = onTop;
+  const Exchange autoHide = exchangeValue(kAutoHideKey, 1);
+  const Exchange onTop = exchangeValue(kOnTopKey, 0);
+  // The outputs are filled before the message goes out: while it waits for the answer, this
+  // thread may handle messages sent to its own windows.
+  if (previousAutoHide) *previousAutoHide = autoHide.previous;
+  if (previousOnTop) *previousOnTop = onTop.previous;
   // Sent after both writes, so one message covers both settings.
-  Taskbar_Update();
+  updateIfWritten(autoHide, onTop);
 }
 
 void Taskbar_Reset(win::DWORD autoHide, win::DWORD onTop) {
-  Taskbar_SetAutoHide(autoHide);
-  Taskbar_SetOnTop(onTop);
-  Taskbar_Update();
+  const Exchange autoHideReset = exchangeValue(kAutoHideKey, autoHide);
+  const Exchange onTopReset = exchangeValue(kOnTopKey, onTop);
+  updateIfWritten(autoHideReset, onTopReset);
 }
 
 }  // namespace kiv::cmn
